The screenshot tests check that a picture file appears after a press, but not what is in it. A blank file, one of the wrong size, or one left over from an earlier capture would pass. Please make the tests read the written PNG back. They should confirm that it matches the capture, without the top bar and effect layer, that it shows the screen as it was when the dialog opened and not the dialog itself, and that a later capture replaces it. Taking, saving and mailing captures directly through the manager, with no dialog open, also needs coverage. This picture is what the player keeps.

The file on disk is the thing the player ends up with, and the present checks on it are thin. After the first press on "photo", the test asks only whether `std::filesystem::exists(picture)` holds. After the retry that follows a failed write, it asks only whether `is_regular_file(picture)` holds. Both say that something was written, and neither says what.

The colour checks that do exist all go through `captured`, which reads `manager().getCaptureTexture()->getImage()`. That is the picture in memory. Between it and the file lie a queued write and a PNG encoder, and nothing compares the two ends. If the write saved an empty picture, a picture flipped vertically, or the previous capture, these checks would still pass.

A concrete case shows the gap. Suppose the write produced a transparent 768 x 1024 PNG. Today `exists` returns true and the check passes. With the file read back, the window point {200, 500} maps to row 1024 - 1 - 500 = 523, where the pixel is 0, 0, 0. The green square there should give 0, 255, 0, so the check fails and prints the colour it found.

A wrong size is the second case. If the file came out as 384 x 512, `exists` would again be satisfied. I want the size compared before any pixel is read, both because a reduced picture is a fault in itself and because the row is counted from the picture's own height, so looking up {200, 500} in a picture of 500 rows or fewer would read outside its buffer. The same comparison handles a missing or damaged file, since `eng::loadImage` returns an empty picture then, and the failure message reports 0 x 0.

For reading the file, the engine already offers what I need. `eng::loadImage` reads an absolute path directly and decodes PNG, and the data directory of each test is a folder under the system's temporary directory, so the path is absolute. `eng::readPictureFile` would work too, but it returns a `Result` whose status I would have to unpack, and the tests have no use for the distinction between failure reasons.

I considered comparing the whole file with the whole capture, byte for byte. That would be stricter, but it would also pin how the encoder treats fully transparent pixels, which is not this test's business, and a failure would say little about what went wrong. Sampling the centres of coloured squares is how the capture is already tested, so I keep to that and share the lookup. The arithmetic that turns a window point with y up into a row counted from the top moves into `colourAt`, and both `captured` and the file check use it.

The file check becomes a fixture helper, `writtenShows`, returning `::testing::AssertionResult`, so that a failure carries the size or colour that was found. The leading colons matter, because the tests live in `dress::testing` and a bare `testing::` would resolve to that namespace. The helper needs `sameColour`, which today is a free function defined after the class and therefore unknown inside its member functions. Making it a static member of the fixture solves that, and the test bodies keep calling it by the same name because they derive from the fixture.

The first test already places four squares on four layers, so it is the natural place to check the file's layers. After a press on "photo" the file has to show green from the main layer and yellow from the dialog layer, and must not show blue from the top bar or red from the effect layer. The two negative checks would also succeed on a missing file, but the positive ones beside them fail in that case, so the group as a whole cannot pass for the wrong reason.

The retry case deserves a content check as well. There the host first gives no path, then the write fails on a folder, and only the last press writes. A green square placed before the dialog opens lets the test say that the retry writes the capture, where today it accepts any regular file.

Next comes the question of which moment the file shows. The dialog's contract is that it shows the screen just before it opened, so neither the dialog nor later changes may leak into the picture. To make the first part meaningful, the sampled point has to lie where the dialog's own frame sits. I open the dialog once to find the centre of "core", close it, put a green square on the main layer there, and open it again. If the dialog were drawn into its own capture, the frame would hide the square.

For later changes, I put a red square over the green one while the dialog is open and then press "photo". The expected colour in the file is still green, 0, 255, 0. If the press captured the screen again, the red square or the dialog would be there. After closing and opening once more, "email" has to leave red, 255, 0, 0, in the same file. That last step pins down replacement: if the second write were skipped, the stale green file would remain, and an existence check would accept it.

One detail needs care here. The centre of "core" may fall on a fractional point, and a square placed there would be resampled, which could shift a channel by one and break an exact comparison. I cut the coordinates to whole points, so that the 60-point square lands on whole pixels, as the squares at the fixed positions do. Both squares use the same z-order, and siblings with equal z-order are drawn in order of arrival, so the red one reliably covers the green one.

The manager's public interface also works without the dialog, so I add a case that calls it directly. `printScreen` must return the texture that `getCaptureTexture` gives, 768 x 1024 in this window, and a second call must return the same texture, as the manager documents one texture for the whole process. `getCaptureWritten` becomes true as soon as the write is queued and false again after a new capture. Between the new capture and the next request the file must still hold the old picture, because capturing alone writes nothing. I count host calls by name there instead of comparing the full record, since the case concerns only the path request, the save and the mail.

The file name in the data directory is spelled out in two tests today and the new helper would make it three, so it moves into `picturePath`. The existence and timing checks stay beside the new ones, because they cover when the write happens and how often, which the contents cannot show. The comment at the top of the file also needs to mention what the file holds and that a later capture replaces it. All of this stays within the tests and relies on behaviour the engine and the manager already document, so I expect it to pass with the program as it stands, though it still has to be run.

@@ -1,5 +1,6 @@
 // The screenshot dialog and its manager: the capture leaves out the top bar and the effect
-// layer, one write per capture whatever is pressed, the host asked 0.3 s after each press,
+// layer, the file holds the screen as the dialog opened, one write per capture whatever is
+// pressed, a later capture replaces the file, the host asked 0.3 s after each press,
 // every touch taken while open, close bringing the banner and the effect layer back.
 #include <gtest/gtest.h>
 
@@ -49,15 +50,30 @@
         sprite->setPosition(layer->convertToNodeSpace(at));
         layer->addChild(sprite, 1000);
     }
+    static bool sameColour(eng::Color4B a, eng::Color4B b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+    /// The colour of a window-sized picture at a window point (y up).
+    static eng::Color4B colourAt(const eng::Image& image, eng::Vec2 at) {
+        const uint8_t* p = image.at(int(at.x), image.height - 1 - int(at.y));
+        return {p[0], p[1], p[2], p[3]};
+    }
     /// The capture's colour at a window point (y up).
     static eng::Color4B captured(eng::Vec2 at) {
-        const eng::Image& image = manager().getCaptureTexture()->getImage();
-        const uint8_t* p = image.at(int(at.x), image.height - 1 - int(at.y));
-        return {p[0], p[1], p[2], p[3]};
+        return colourAt(manager().getCaptureTexture()->getImage(), at);
+    }
+    /// The file the recording host names for the picture.
+    std::filesystem::path picturePath() const { return dataDir() / "tessaluna_picture.png"; }
+    /// Whether the file on disk is a window-sized picture with this colour at a window point.
+    ::testing::AssertionResult writtenShows(eng::Vec2 at, eng::Color4B colour) const {
+        const eng::Image written = eng::loadImage(picturePath().string());
+        if (written.width != 768 || written.height != 1024) {
+            return ::testing::AssertionFailure() << "the file is " << written.width << " x " << written.height;
+        }
+        const eng::Color4B found = colourAt(written, at);
+        if (sameColour(found, colour)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the file has " << int(found.r) << ", " << int(found.g) << ", " << int(found.b);
     }
 };
-
-bool sameColour(eng::Color4B a, eng::Color4B b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 TEST_F(PrintScreenViewTest, TheCaptureShowsTheSceneAndItsDialogsButNotTheTopBarOrTheEffectLayer) {
     const eng::Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
@@ -80,6 +96,14 @@
     EXPECT_NEAR(picture->getScaleX() * 768, core->getContentSize().width * core->getScaleX(), 0.5);
     EXPECT_NEAR(picture->getScaleY() * 1024, core->getContentSize().height * core->getScaleY(), 0.5);
     EXPECT_FALSE(MivoEffectLayer::getInstance()->isVisible());
+
+    // The file holds the same layers as the capture.
+    tapButton("photo");
+    advance(0.4);
+    EXPECT_TRUE(writtenShows({200, 500}, green));
+    EXPECT_TRUE(writtenShows({300, 500}, yellow));
+    EXPECT_FALSE(writtenShows({400, 500}, blue));
+    EXPECT_FALSE(writtenShows({500, 500}, red));
 }
 
 TEST_F(PrintScreenViewTest, PhotoThenEmailWritesOnceAndAsksTheHostTwiceEachAfterAPause) {
@@ -87,7 +111,7 @@
     host().clear();
     tapButton("photo");
     EXPECT_EQ(host().calls(), (std::vector<std::string>{"getSDPictures"}));
-    const std::filesystem::path picture = dataDir() / "tessaluna_picture.png";
+    const std::filesystem::path picture = picturePath();
     frames(1);
     EXPECT_TRUE(std::filesystem::exists(picture)) << "written after the next frame";
     advance(0.25);
@@ -120,7 +144,9 @@
 }
 
 TEST_F(PrintScreenViewTest, WithoutAPathOrAfterAFailedWriteTheHostIsStillAskedAndTheNextPressWrites) {
-    const std::filesystem::path picture = dataDir() / "tessaluna_picture.png";
+    const std::filesystem::path picture = picturePath();
+    const eng::Color4B green{0, 255, 0, 255};
+    addSquare(MivoMainLayer::getInstance(), {200, 500}, green);
     openDialog();
     MivoSDKManager::setHost(nullptr);  // no host method answers: no path
     tapButton("photo");
@@ -143,6 +169,7 @@
     advance(0.4);
     EXPECT_EQ(host().calls(), (std::vector<std::string>{"getSDPictures", "savePrintScreen"}));
     EXPECT_TRUE(std::filesystem::is_regular_file(picture)) << "the next press writes the picture";
+    EXPECT_TRUE(writtenShows({200, 500}, green)) << "with the capture in it";
 }
 
 TEST_F(PrintScreenViewTest, EveryTouchIsTakenAPressSlidOffItsButtonStillCountsAndCloseRestoresTheBanner) {
@@ -173,5 +200,62 @@
     EXPECT_EQ(counting->began, 1) << "the scene takes touches again";
 }
 
+TEST_F(PrintScreenViewTest, TheFileShowsTheScreenAsTheDialogOpenedAndNotTheDialogItself) {
+    const eng::Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    openDialog();
+    ASSERT_NE(dialog(), nullptr);
+    // Whole points, so that the squares lie on whole pixels.
+    const eng::Vec2 middle = centreOf(button("core"));
+    const eng::Vec2 underFrame{float(int(middle.x)), float(int(middle.y))};
+    tapButton("close");
+    frames(1);
+    ASSERT_EQ(dialog(), nullptr);
+
+    addSquare(MivoMainLayer::getInstance(), underFrame, green);
+    openDialog();
+    EXPECT_TRUE(sameColour(captured(underFrame), green)) << "the scene, not the frame over it";
+    addSquare(MivoMainLayer::getInstance(), underFrame, red);  // the scene changes under the dialog
+    frames(2);
+    tapButton("photo");
+    advance(0.4);
+    EXPECT_TRUE(writtenShows(underFrame, green)) << "the screen as it was at the opening";
+
+    tapButton("close");
+    frames(1);
+    ASSERT_EQ(dialog(), nullptr);
+    openDialog();
+    tapButton("email");
+    advance(0.4);
+    EXPECT_TRUE(writtenShows(underFrame, red)) << "the next opening's picture replaces the file";
+}
+
+TEST_F(PrintScreenViewTest, TheManagerWorksWithoutTheDialogAndKeepsOneTextureForItsCaptures) {
+    const eng::Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const eng::Vec2 spot{200, 500};
+    addSquare(MivoMainLayer::getInstance(), spot, green);
+    host().clear();
+    eng::RenderTexture* capture = manager().printScreen();
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(manager().getCaptureTexture(), capture);
+    EXPECT_EQ(capture->getImage().width, 768);
+    EXPECT_EQ(capture->getImage().height, 1024);
+    EXPECT_FALSE(manager().getCaptureWritten());
+    manager().savePrintScreen();
+    EXPECT_TRUE(manager().getCaptureWritten()) << "a queued write counts";
+    advance(0.4);
+    EXPECT_EQ(host().count("savePrintScreen"), 1);
+    EXPECT_TRUE(writtenShows(spot, green));
+
+    addSquare(MivoMainLayer::getInstance(), spot, red);
+    EXPECT_EQ(manager().printScreen(), capture) << "the same texture again";
+    EXPECT_FALSE(manager().getCaptureWritten());
+    EXPECT_TRUE(writtenShows(spot, green)) << "capturing alone leaves the file as it was";
+    manager().sendEmailPrintScreen();
+    advance(0.4);
+    EXPECT_EQ(host().count("sendEmailPrintScreen"), 1);
+    EXPECT_EQ(host().count("getSDPictures"), 2) << "one path for each capture";
+    EXPECT_TRUE(writtenShows(spot, red));
+}
+
 }  // namespace
 }  // namespace dress::testing
